The hostile-size tests spell out the same oversized PNG header twice. They also assemble every TIFF directory entry from bare tag, type, count and value numbers, with the padding of short values done by hand. The comment there describes only the little-endian picture. Remove the repetition and make the entries readable, keeping the tested bytes identical, so that a new hostile header is easy to add correctly.

Both HugeClaimedSizesAreRefused and ThePeekedFormatsSayTooBig build a local png string from the same expression: the signature, be32(13), "IHDR", two be32(60000) sides, five more header bytes and a zero checksum. The two copies have to stay in step by hand. The TIFF strings have a different problem. Each directory entry is a tag, a type, a count of 1 and a four-byte value field, but they run together in one long chain of le16, le32, be16 and be32 calls, so a reader has to count arguments to see where an entry ends.

The comment above the TIFF strings adds to the confusion. It promises three entries, with ImageWidth as LONG and ImageLength as SHORT, in either byte order. That is true of tiff_le only. tiff_be declares be16(2) entries, gives tag 256 type 3 and gives tag 257 type 4, so its types are the other way round. That difference is useful, because together the two pictures present each side in both types, and the comment should say so.

I move the PNG expression into a function beside be32 and its siblings, and both tests call it. A function fits better than a namespace-scope std::string, since the helpers there are already small functions that return strings. For TIFF I add one function that writes a single entry and takes the 16-bit and 32-bit writers as arguments. Separate little-endian and big-endian versions would only recreate the duplication. A builder for the whole picture would need the entry list as a parameter, which is more machinery than two pictures justify, so the byte-order mark, directory offset, entry count and closing zero stay in the test.

The detail to get right is the value field of a SHORT, which sits in the first two of the four bytes. In little-endian order, 60000 as a SHORT gives 60 ea 00 00, the same bytes as a LONG, so a mistake would not show there. In big-endian order the SHORT gives ea 60 00 00 while the LONG gives 00 00 ea 60. The new function therefore chooses on the type: put16(value) followed by put16(0) for a SHORT, and put32(value) otherwise. For tag 256 in tiff_be, the present chain yields 01 00 00 03 00 00 00 01 ea 60 00 00, and the new call yields the same twelve bytes. The function handles just these two types with a count of 1, which covers the five entries in use.

Nothing outside the anonymous namespace and the two test bodies has to change, and no new include is needed, because the writers are plain functions that convert to a function pointer. No extra test is called for: the strings are byte for byte what they are today, so the existing expectations keep pinning the refusals. The tags 254, 256 and 257 remain as numbers, with the comment naming the two that carry the size.

@@ -24,11 +24,27 @@
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
+// A PNG that ends after its header, which claims 60000 x 60000 pixels.
+std::string huge_png() {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(60000) + be32(60000) +
+           std::string("\x08\x02\x00\x00\x00", 5) + be32(0);
+}
+
+constexpr uint32_t k_tiff_short = 3;
+constexpr uint32_t k_tiff_long = 4;
+
+// One TIFF directory entry with a single SHORT or LONG value, in the byte
+// order of the two writers. A SHORT fills the first half of the value field.
+using Writer = std::string (*)(uint32_t);
+std::string tiff_entry(Writer put16, Writer put32, uint32_t tag, uint32_t type, uint32_t value) {
+    return put16(tag) + put16(type) + put32(1) +
+           (type == k_tiff_short ? put16(value) + put16(0) : put32(value));
+}
+
 } // namespace
 
 TEST(HostilePictures, HugeClaimedSizesAreRefused) {
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(60000) +
-                            be32(60000) + std::string("\x08\x02\x00\x00\x00", 5) + be32(0);
+    const std::string png = huge_png();
     const std::string gif = "GIF89a" + le16(60000) + le16(60000) + std::string("\x80\x00\x00", 3);
     const std::string jpeg = std::string("\xff\xd8\xff\xc0\x00\x11\x08", 7) +
                              std::string("\xea\x60\xea\x60", 4) +
@@ -54,16 +70,17 @@
 }
 
 TEST(HostilePictures, ThePeekedFormatsSayTooBig) {
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(60000) +
-                            be32(60000) + std::string("\x08\x02\x00\x00\x00", 5) + be32(0);
-    // One directory of three entries: a tag before the size, then ImageWidth
-    // (LONG) and ImageLength (SHORT), in either byte order.
-    const std::string tiff_le = std::string("II*\0", 4) + le32(8) + le16(3) + le16(254) + le16(4) +
-                                le32(1) + le32(0) + le16(256) + le16(4) + le32(1) + le32(60000) +
-                                le16(257) + le16(3) + le32(1) + le16(60000) + le16(0) + le32(0);
-    const std::string tiff_be = std::string("MM\0*", 4) + be32(8) + be16(2) + be16(256) + be16(3) +
-                                be32(1) + be16(60000) + be16(0) + be16(257) + be16(4) + be32(1) +
-                                be32(60000) + be32(0);
+    const std::string png = huge_png();
+    // One directory each, with ImageWidth (256) and ImageLength (257): LONG
+    // and SHORT after another tag in little-endian order, SHORT and LONG
+    // alone in big-endian order.
+    const std::string tiff_le = std::string("II*\0", 4) + le32(8) + le16(3) +
+                                tiff_entry(le16, le32, 254, k_tiff_long, 0) +
+                                tiff_entry(le16, le32, 256, k_tiff_long, 60000) +
+                                tiff_entry(le16, le32, 257, k_tiff_short, 60000) + le32(0);
+    const std::string tiff_be = std::string("MM\0*", 4) + be32(8) + be16(2) +
+                                tiff_entry(be16, be32, 256, k_tiff_short, 60000) +
+                                tiff_entry(be16, be32, 257, k_tiff_long, 60000) + be32(0);
     for (const std::string* bytes : {&png, &tiff_le, &tiff_be}) {
         Image image;
         EXPECT_EQ(image_open_memory(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(),
